The refusal tests of the report runner each spell out the same error-catching scaffolding around their checks: run, fail if nothing was raised, catch the runtime error, compare. The repetition hides what each test expects, and a copy that forgot the "ran" failure would pass silently. State that scaffolding once, and keep the error numbers, texts and source checked today exactly as they are.

Three tests check that a run is refused, and each one carries its own `try` block. The block makes the run, calls `ADD_FAILURE() << "ran"` if control gets past it, and puts the real expectations inside a `catch` for `plataforma::RuntimeError`. The only parts that differ are the run itself and the fields compared. The risk lies in the `ADD_FAILURE` line: the expectations live in the handler, so a copy without that line would check nothing when the run succeeds, and would still pass.

I want a fixture helper, `ErrorDe`, that takes the run as a callable and returns the `plataforma::ErrObj` it raised. `ErrObj` already holds the number, description and source, which is all these tests compare, so no new type is needed. `EXPECT_THROW` is the obvious alternative, but it only checks the exception's type and gives the test no access to the error's fields. Moving the two single tests into the table of cases would not fit either. The table compares number, description and source for every case, while the named-formula test checks only the description and the folder test only the number, so I would have to introduce expectations that nobody has stated so far.

Take the named formula `NombreEmpresa 'x'`. Today `EjecutaReporte` throws, the handler runs, and `e.Err().Description` is compared with the text "Fórmula no válida: NombreEmpresa 'x' (debe ser Nombre = 'valor')." With the helper, the same exception is caught inside `ErrorDe`, its `ErrObj` is returned, and `error.Description` is compared with the same text. For the occupied folder, the number compared is still `plataforma::errnum::PathNotFound`, which is 76; `Number()` on the exception simply returns the `Number` field of that same object.

The one difference appears when a run is not refused. Today the test reports only "ran". With the helper it reports "ran", gets back an empty `ErrObj` whose number is 0, and the comparisons after it fail as well. I accept the extra output, because the test fails in both situations and the later failures point at the line in the test itself, whereas "ran" is now reported from inside the helper. In the table of cases, `SCOPED_TRACE(c.nombre)` is still active during the call, so that failure keeps the name of its case. An exception of any other type is not caught by the helper and leaves the test as it does now.

The helper can be static, since it touches no fixture state; the lambdas capture what they need, including the five `QString` variables that `EjecutaReporte` takes by non-const reference. `std::function` is already used for the `prepara` steps, so no include is needed. No new test is called for: the existing expectations pin the behaviour, and each of them is kept with the same expected value.

@@ -76,6 +76,17 @@
                "({v_mv_cpte.TC} = '  RM' AND {v_mv_cpte.idcomprobante} = '000100000001R')";
     }
 
+    // The error the run is refused with; a run that raises none fails the test.
+    static plataforma::ErrObj ErrorDe(const std::function<void()>& corrida) {
+        try {
+            corrida();
+        } catch (const plataforma::RuntimeError& e) {
+            return e.Err();
+        }
+        ADD_FAILURE() << "ran";
+        return {};
+    }
+
     QStringList ArchivosPdf() const {
         // Sorted by name so the expected list has a fixed order.
         return QDir(Carpeta() + "/pdf").entryList({"*.pdf"}, QDir::Files, QDir::Name);
@@ -244,14 +255,10 @@
         reportes.Conexion(cnn);
         reportes.Destino(Reportes::kArchivoPdf);
         c.prepara();
-        try {
-            Ejecuta(c.reporte, c.seleccion);
-            ADD_FAILURE() << "ran";
-        } catch (const plataforma::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.numero);
-            EXPECT_EQ(e.Err().Description, c.descripcion);
-            EXPECT_EQ(e.Err().Source, "Dovrant2.Reportes");
-        }
+        const plataforma::ErrObj error = ErrorDe([&] { Ejecuta(c.reporte, c.seleccion); });
+        EXPECT_EQ(error.Number, c.numero);
+        EXPECT_EQ(error.Description, c.descripcion);
+        EXPECT_EQ(error.Source, "Dovrant2.Reportes");
     }
     // No case got far enough to write a PDF or show a message.
     EXPECT_TRUE(ArchivosPdf().isEmpty());
@@ -260,13 +267,11 @@
 
 TEST_F(CorredorDeReportes, UnaFormulaNombradaMalEscritaSeRechaza) {
     QString f1 = "NombreEmpresa 'x'", f2, f3, f4, f5;
-    try {
-        // Only the first named formula is set, and it lacks the '=', so the run is refused.
+    // Only the first named formula is set, and it lacks the '=', so the run is refused.
+    const plataforma::ErrObj error = ErrorDe([&] {
         reportes.EjecutaReporte("RP_NOTAS", {QString()}, DosNotas(), "", f1, f2, f3, f4, f5);
-        ADD_FAILURE() << "ran";
-    } catch (const plataforma::RuntimeError& e) {
-        EXPECT_EQ(e.Err().Description, "Fórmula no válida: NombreEmpresa 'x' (debe ser Nombre = 'valor').");
-    }
+    });
+    EXPECT_EQ(error.Description, "Fórmula no válida: NombreEmpresa 'x' (debe ser Nombre = 'valor').");
 }
 
 TEST_F(CorredorDeReportes, LaCarpetaQueNoSePuedeUsarEsUnError) {
@@ -276,12 +281,8 @@
     // The configured folder path is a plain file, so the run fails with path not found.
     plataforma::FijaAjuste("Reportes/CarpetaPdf", Carpeta() + "/ocupado");
     reportes.Destino(Reportes::kArchivoPdf);
-    try {
-        Ejecuta("RP_NOTAS", DosNotas());
-        ADD_FAILURE() << "ran";
-    } catch (const plataforma::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), plataforma::errnum::PathNotFound);
-    }
+    const plataforma::ErrObj error = ErrorDe([&] { Ejecuta("RP_NOTAS", DosNotas()); });
+    EXPECT_EQ(error.Number, plataforma::errnum::PathNotFound);
 }
 
 TEST_F(CorredorDeReportes, ImpresoraPorSuDialogo) {
